The skin tests check the skin bitmaps but never the icons that the screens also name by number. An icon could be dropped from its table, share a file name with a bitmap, come out at the wrong size, lose its transparency or not be written as a PNG, and these tests would still pass. Extend them to the icons: the table entries, the files written to a folder, the files beside the program when the skin is built there, and the drawing itself, including transparency, repeatability and one icon looking different from another.

The skin has two tables. `kSkinBitmaps` holds the faces, bands and pictures, and `kSkinIcons` holds four icons with the ids 128, 278, 492 and 502. The tests in this file loop over `skin::kSkinBitmaps` when they check files and sizes, and the comment at the top speaks of bitmaps only. The icons are drawn by `PaintIcon` and written by the same `WriteAll`, so they belong to the same subject and deserve the same care.

The gap is clearest in the test that calls `WriteAll`. The header promises that `WriteAll` writes every bitmap as a BMP and every icon as a PNG, and that it returns false when a file cannot be written. The loop that follows opens only the bitmap files. If `WriteAll` skipped the icons and still returned true, that loop would find nothing wrong.

Take the icon 278 as an example. Its entry names `278_keypad_icon.png` and a size of 32. Under the present loop no path with that file name is ever built, so a missing file, an empty file or a 16 by 16 picture all give the same passing result. With the icon loop the path is `dir + "/278_keypad_icon.png"`, the file must start with the PNG signature, and the loaded bitmap must equal `draw::Size(32, 32)`. A missing file then fails the signature check, and the null bitmap stops the test with the loader's error text.

I check the signature separately because `LoadFile` chooses between BMP and PNG by the first bytes of the file, not by its name. An icon saved as BMP data under a `.png` name would therefore load without complaint and have the right size. A small helper, `IsPngFile`, reads eight bytes and compares them with the fixed PNG signature. If the file is missing or shorter than eight bytes, the read fails and the helper returns false.

I could also load the written PNG and compare its pixels with those of `PaintIcon`. I decide against that, because the pixels in memory have premultiplied alpha and PNG stores plain colour, so partly transparent pixels can probably change slightly on the round trip. The size and the signature follow directly from what the header promises, whereas exact colours after a round trip do not.

The test on the program folder gets a matching loop. It already skips when the folder does not exist, and that rule stays in front of both loops. The header says that icons are written beside the bitmaps, so a folder built by the skin generator should contain them. I assume that the build fills the folder through `WriteAll`. If it does, the icon files are there whenever the bitmap files are.

For the table I want two tests. The first checks that icon ids are unique, that sizes are positive and that file names are distinct. File names need more than a comparison among the icons, because both tables write into one folder. I fill the set with the bitmap file names first and then insert the icon names. If an icon were given the file name `446_button_normal.bmp`, the present tests would let it through and `WriteAll` would probably overwrite one picture with the other. With the new check, `files.insert` returns false for that name and the test prints it.

I do not demand that icon ids differ from bitmap ids. `FindSkinIcon` and `FindSkinBitmap` search separate tables, so the same number in both would be unambiguous. The two tables happen to share no id today, but a test that insisted on it would forbid something the lookup functions allow.

The second table test lists the four ids with their expected `IconKind` and a size of 32. It plays the part that the list of used ids plays for bitmaps: a number that a screen asks for must not vanish from the table unnoticed. Checking the kind also catches two entries whose pictures have been swapped, which a check for presence alone would accept. An unknown number, 12345, must give `nullptr`, just as the bitmap lookup is already tested. I compare kinds inside `EXPECT_TRUE`, since an enum class would print as raw bytes in a failure message anyway, and the id is the useful part.

Transparency needs its own test, because the magenta rule does not apply to icons. The header says that they have an alpha channel and are see-through outside the picture. `HasAlpha()` alone would not be enough: a bitmap with an alpha channel can still be opaque everywhere, or blank everywhere. So the test also requires at least one mostly transparent pixel and at least one mostly solid pixel in every icon.

To read alpha I use the raw access that `Bitmap` documents: rows of `Stride()` bytes, with each pixel a native-endian `0xAARRGGBB` word. The helper `AlphaAt` copies four bytes into a `uint32_t` with `std::memcpy`, which avoids any alignment or aliasing question, and shifts the word right by 24. A word of `0xFF102040` gives 255 and counts as solid, while `0x00000000` gives 0 and counts as clear. `GetPixel` is no help here, since a `Color` is `0x00BBGGRR` and has no place for alpha.

The dividing line is 128: an alpha of 127 counts as clear and 128 as solid. I choose the middle on purpose instead of demanding exact values of 0 and 255. Smoothed edges may leave partly covered pixels, and the test should not depend on how a curve falls on the pixel grid. For the same reason I do not name particular corners as transparent, because the header does not say how close each picture comes to the edge of its square.

The last test covers repeatability and difference. The header says that the same entry always gives the same pixels, so painting an icon twice must give equal results from `EncodeBmp()`. That encoding is 32-bit for a bitmap with alpha, so transparency should take part in the comparison as well. Each encoding also goes into a set, and an insertion that fails means that two icons look identical, for example because one kind falls through to another kind's drawing.

Nothing outside the tests has to change, and the existing checks keep their conditions. The additions need `<cstdint>`, `<cstring>`, `<fstream>` and `<vector>`, plus two using declarations to match how `Kind` and `SkinBitmap` are already named. The opening comment must mention the icons too, otherwise it would describe only part of what the tests cover. The new checks rest on the tables and on the promises in the headers, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 // The skin bitmaps: every id the screens name is there, at its size, drawn the same way each
-// time, with magenta exactly where the dialog must show through.
+// time, with magenta exactly where the dialog must show through. The icons written beside
+// them: the same, with an alpha channel in place of magenta.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/draw/bitmap.h"
 #include "resources/skin/skin_ids.h"
@@ -15,8 +20,10 @@
 
 using draw::Color;
 using draw::kMagenta;
+using skin::IconKind;
 using skin::Kind;
 using skin::SkinBitmap;
+using skin::SkinIcon;
 
 std::string TempFolder(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / ("qx_skin_" + name + "_" + std::to_string(::getpid()));
@@ -27,6 +34,21 @@
 bool IsOpaqueKind(Kind k) {
   return k == Kind::TitleBand || k == Kind::StripUpper || k == Kind::StripLower || k == Kind::Instrument ||
          k == Kind::Dormant;
+}
+
+// The alpha of a pixel: 0 is see-through, 255 hides what is below it.
+int AlphaAt(const draw::Bitmap& b, int x, int y) {
+  uint32_t word = 0;
+  std::memcpy(&word, b.Data() + y * b.Stride() + x * 4, sizeof(word));
+  return static_cast<int>(word >> 24);
+}
+
+// Whether the file starts as a PNG does; LoadFile would take a BMP under the same name.
+bool IsPngFile(const std::string& path) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  char head[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head, sizeof(head)) && std::memcmp(head, signature, sizeof(head)) == 0;
 }
 
 TEST(SkinTable, IdsAreUniqueAndFilesDistinct) {
@@ -51,6 +73,32 @@
       415, 527, 503, 528, 516, 117, 517, 531, 518, 530, 509};
   for (int id : used) EXPECT_NE(skin::FindSkinBitmap(id), nullptr) << "missing bitmap " << id;
   EXPECT_EQ(skin::FindSkinBitmap(12345), nullptr);
+}
+
+// The icons have a table of their own, but their files go into the same folder.
+TEST(SkinTable, IconIdsAreUniqueAndFilesDistinct) {
+  std::set<int> ids;
+  std::set<std::string> files;
+  for (const SkinBitmap& e : skin::kSkinBitmaps) files.insert(e.file);
+  for (const SkinIcon& i : skin::kSkinIcons) {
+    EXPECT_TRUE(ids.insert(i.id).second) << "icon id " << i.id << " listed twice";
+    EXPECT_TRUE(files.insert(i.file).second) << i.file;
+    EXPECT_GT(i.size, 0) << i.id;
+  }
+}
+
+TEST(SkinTable, EveryIconTheScreensUseIsListed) {
+  struct Case { int id; IconKind kind; };
+  const Case cases[] = {
+      {128, IconKind::Application}, {278, IconKind::Keypad}, {492, IconKind::Printer}, {502, IconKind::SampleTube},
+  };
+  for (const Case& c : cases) {
+    const SkinIcon* i = skin::FindSkinIcon(c.id);
+    ASSERT_NE(i, nullptr) << "missing icon " << c.id;
+    EXPECT_TRUE(i->kind == c.kind) << c.id;
+    EXPECT_EQ(i->size, 32) << c.id;
+  }
+  EXPECT_EQ(skin::FindSkinIcon(12345), nullptr);
 }
 
 // Sizes that screens rely on (they size controls to them or stretch them from them).
@@ -80,6 +128,13 @@
     EXPECT_EQ(b.Width(), e.width) << e.file;
     EXPECT_EQ(b.Height(), e.height) << e.file;
   }
+  for (const SkinIcon& i : skin::kSkinIcons) {
+    const std::string path = dir + "/" + i.file;
+    EXPECT_TRUE(IsPngFile(path)) << i.file;
+    draw::Bitmap b = draw::Bitmap::LoadFile(path, &error);
+    ASSERT_FALSE(b.IsNull()) << i.file << ": " << error;
+    EXPECT_EQ(b.GetSize(), draw::Size(i.size, i.size)) << i.file;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -97,6 +152,11 @@
     draw::Bitmap b = draw::Bitmap::LoadFile(dir + "/" + e.file);
     ASSERT_FALSE(b.IsNull()) << e.file;
     EXPECT_EQ(b.GetSize(), draw::Size(e.width, e.height)) << e.file;
+  }
+  for (const SkinIcon& i : skin::kSkinIcons) {
+    draw::Bitmap b = draw::Bitmap::LoadFile(dir + "/" + i.file);
+    ASSERT_FALSE(b.IsNull()) << i.file;
+    EXPECT_EQ(b.GetSize(), draw::Size(i.size, i.size)) << i.file;
   }
 }
 
@@ -175,6 +235,29 @@
   }
 }
 
+// Icons have no key colour: the alpha channel alone lets the background through.
+TEST(SkinLook, IconsAreSeeThroughOutsideThePicture) {
+  for (const SkinIcon& i : skin::kSkinIcons) {
+    draw::Bitmap b = skin::PaintIcon(i);
+    ASSERT_EQ(b.GetSize(), draw::Size(i.size, i.size)) << i.id;
+    ASSERT_TRUE(b.HasAlpha()) << i.id;
+    int clear = 0, solid = 0;
+    for (int y = 0; y < i.size; ++y)
+      for (int x = 0; x < i.size; ++x) ++(AlphaAt(b, x, y) < 128 ? clear : solid);
+    EXPECT_GT(clear, 0) << i.id << " hides its whole square";
+    EXPECT_GT(solid, 0) << i.id << " shows no picture";
+  }
+}
+
+TEST(SkinLook, IconsDifferAndDrawingRepeats) {
+  std::set<std::vector<uint8_t>> seen;
+  for (const SkinIcon& i : skin::kSkinIcons) {
+    const std::vector<uint8_t> pixels = skin::PaintIcon(i).EncodeBmp();
+    EXPECT_EQ(pixels, skin::PaintIcon(i).EncodeBmp()) << i.id;
+    EXPECT_TRUE(seen.insert(pixels).second) << i.id << " looks like another icon";
+  }
+}
+
 TEST(SkinLook, ContactSheetIsSaved) {
   draw::Bitmap sheet = skin::ContactSheet();
   ASSERT_FALSE(sheet.IsNull());
